The three distortion shapers each carry their own copy of the top cut, output gain and dry/wet mix, although the comment on the shared channel loop says a shape only yields the value before the top cut. They also decide the sign of the bias again for every sample, although it is fixed for the block, and at zero bias the soft table works out a lopsided variant that has no effect. The common chain should exist once, and block-constant decisions should be made once per block. Output and carried-over filter states must stay the same for finite audio.

The shared loop, `runChannels`, reads a sample, runs the low cut and then hands `x`, `h` and a reference to the top cut state to the shape. Everything after that is left to the shape. Its comment describes something else: a shape that returns the value before the top cut. In fact each of the three lambdas calls `topCut` itself and writes out its own `x + (... - x) * mix` expression. The comment describes the better design, so I want the code to match it.

The repetition has a cost beyond its length. The soft table and the hard clip apply `s.outputGain` before the top cut. The bounded clip applies `s.makeupGain` before it and `s.outputGain` after it, and mixes with `w` instead of `s.mix`. These differences are real, but today a reader has to compare three dense return lines to find them. Anyone who changes the chain has to get the same change right three times.

The second issue is work inside the sample loop that does not depend on the sample. `s.bias` is constant for the block, yet the soft table and the hard clip both test its sign for every frame of both channels. The hard clip also recomputes `level * (1.0f + 3.0f * b)` or `level * (1.0f - b)` each time, although there are only two such values per block.

At bias 0 the soft table does work that cannot matter. It computes `u`, which includes a clamp in one half, and then weights the difference by `b`, which is 0. Take `x` = 0.5, a shaped value of 0.3 and `back` = 0.5. `u` comes out as 0.3, the blended value is 0.4, and 0.4 + (0.3 - 0.4) * 0 is 0.4 again. A separate path for zero bias returns that 0.4 directly.

There is also a less obvious cost. The filter states are updated through `f`, and the coefficients are read through `s`, while the same loop stores floats to the output. As far as the compiler knows, an output store can change any float reached through those references, so it probably has to reload and store them on every frame. If I copy the coefficients and the two states of a channel into locals, and write the states back after the channel's last frame, that dependency is gone.

My plan is to let `runChannels` own the whole chain. A small `WetPath` struct carries the three things that vary around a curve: the gain before the top cut, the gain after it and the mix. The soft table and the hard clip pass `s.outputGain`, 1 and `s.mix`. The bounded clip passes `s.makeupGain`, `s.outputGain` and `w`. Multiplying by 1 is exact in floating point, so the extra factor does not alter the first two.

I could fold the bounded clip's two gains into one factor, because the top cut is linear. I decide against it. The top cut state would then hold a value scaled by the output gain, and the states are shared by the three shapers and carried across blocks. A later change of gain would sound different, and rounding would shift as well. Two explicit gains keep the order of operations as it is.

For the bias I choose the lambda once, outside the loop, and instantiate `runChannels` for each case. Passing the sign into a single lambda as a captured flag would be shorter, but it would leave the test in the loop and rely on the optimiser to hoist it. The price is some more generated code, which I accept for a path that runs on every audio block.

The hard clip invites a further simplification that I avoid: using one pair of limits per block, the raised one for one half and the lowered one for the other. For ordinary values this gives the same result, because a positive `h` never reaches the lower limit. It differs when `h` is NaN, which happens when a low cut state has become NaN. With a bias of 0 or below, the present comparisons then end at `-level`, while merged limits would give `-level * (1.0f + 3.0f * b)`. Choosing the pair by the sign of `h`, with the same comparisons, keeps `-level`.

A worked example for the hard clip: drive 0 gives `level` 1 and `amount` 1, and bias 0.5 gives a raised limit of 2.5 and a lowered limit of 0.5. For `h` = -0.8 the present code sets `lower` to -0.5 and returns -0.5 before the gain. The new code takes the branch for negative `h`, clips -0.8 to the range from -0.5 to 1, and also returns -0.5. For `h` = 3 both give 2.5.

For the soft table, take bias 0.4, a negative `x`, a shaped value of -0.05 and `back` = 0. The lift is 0.1, so `u` is -0.05 + 0.1 clamped to 0. The result before the gain is -0.05 + 0.05 * 0.4, which is -0.03. The new code has to build `u` from the shaped value before any plain input is blended back, as the present comment demands. I therefore pass both `shaped` and `u` to one blending step that does the mixing in the same order.

The limiting expression in the hard clip and the bounded clip is the same: the upper limit is compared first, then `std::max(lower, y)`. I give it one helper and keep the argument order of `std::max`, because that order makes NaN come out as the lower limit. `std::clamp` would return NaN there. The table lookup also becomes a helper, with its NaN test, its bounds and its mirrored negative half unchanged.

Processing in place has to keep working, since the input and output may be the same block. Each frame's input is still read into `x` before the output of that frame is written. The states now reach `f` only when a channel is finished, but nothing inside the loop reads them through `f`, so this is safe. The signatures of the three shapers stay as they are, because they are declared for the rest of the program and stored in a function pointer.

A test should compare each shaper with a plain per-sample reference at negative, zero and positive bias, checking the output and all four filter states. It should also run one signal as a single block and as several short ones and expect the same result, which pins the write-back of the states. An in-place run and a NaN low cut state in the hard clip with negative bias cover the rest. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could depend on how expressions are grouped, so an exact comparison is only fair without that option.

@@ -4,7 +4,8 @@
  * one snapshot of them per block and calls the chosen shaper through a function pointer. All three
  * shapers share the states in m_filters, which carry over from block to block and through a change
  * of algorithm. A change of drive or bias has to go through updateBias, because the bounded clip's
- * gains and limits derive from those two.
+ * gains and limits derive from those two. A shaper supplies only its curve and the gains and mix that
+ * go with it; the chain around the curve is the same for all three and lives in runChannels.
  */
 #include "effects/groovewear/libFXDistortion.h"
 
@@ -20,6 +21,20 @@
 
 // Each parameter is read and written whole, but nothing orders one parameter against another.
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Limits y to lower .. upper. NaN fails both comparisons and comes out as lower.
+inline float clip(float y, float lower, float upper) {
+    return y > upper ? upper : std::max(lower, y);
+}
+
+// The table holds the positive half only; a negative index reads its mirror with the sign turned.
+// h = -0.5 gives -16000 and so -table[16000].
+inline float readSoftTable(const float* table, float h) {
+    // Held within the table before the conversion; NaN reads entry 0.
+    const float held = std::isnan(h) ? 0.0f : std::clamp(h, -1.0f, 1.0f);
+    const int i = int(32000.0f * held);
+    return i >= 0 ? table[std::min(i, kSoftShapeLast)] : -table[std::min(-i, kSoftShapeLast)];
+}
 
 // The state follows the input slowly and is subtracted from it, leaving the fast part. From state
 // 0, input 1 with coefficient 0.1 moves the state to 0.1 and returns 0.9.
@@ -33,20 +48,40 @@
     return state;
 }
 
-// Runs shape(x, h, channel) -> value before the top cut over both channels;
-// every frame's input is read before its output is written.
+// What a shaper sets around its curve: the gains on both sides of the top cut, and the wet share.
+struct WetPath {
+    float gainBeforeTopCut;
+    float gainAfterTopCut;
+    float mix;
+};
+
+// Runs the whole chain over both channels: low cut, shape(x, h) -> value before the top cut, gain,
+// top cut, gain and mix. Every frame's input is read before its output is written.
 template <typename Shape>
 void runChannels(const StereoBuffers& in, StereoBuffers& out, const DistortionSettings& s, DistortionFilters& f,
-                 int frames, Shape shape) {
+                 int frames, WetPath path, Shape shape) {
     const float* inputs[2] = {in.left, in.right};
     float* outputs[2] = {out.left, out.right};
-    for (int c = 0; c < 2; ++c)
+    // The loop works on local copies. Read through s and f, these floats might be changed by any
+    // store to an output as far as the compiler knows, and would be loaded again for every frame.
+    const float lowCutCoefficient = s.lowCutCoefficient;
+    const float topCutCoefficient = s.topCutCoefficient;
+    for (int c = 0; c < 2; ++c) {
+        const float* input = inputs[c];
+        float* output = outputs[c];
+        float lowState = f.lowCut[c];
+        float topState = f.topCut[c];
         for (int i = 0; i < frames; ++i) {
-            // The shape gets both signals: h drives the curve, and x is the dry side of the mix.
-            const float x = inputs[c][i];
-            const float h = lowCut(x, f.lowCut[c], s.lowCutCoefficient);
-            outputs[c][i] = shape(x, h, f.topCut[c]);
+            // The shape gets both signals: h drives the curve, and x is the plain input.
+            const float x = input[i];
+            const float h = lowCut(x, lowState, lowCutCoefficient);
+            const float v = shape(x, h) * path.gainBeforeTopCut;
+            const float wet = topCut(v, topState, topCutCoefficient) * path.gainAfterTopCut;
+            output[i] = x + (wet - x) * path.mix;
         }
+        f.lowCut[c] = lowState;
+        f.topCut[c] = topState;
+    }
 }
 
 }  // namespace
@@ -72,28 +107,38 @@
     // 0.1 upwards.
     const float back = float(1.0 - std::clamp(double(s.drive) / 0.1, 0.0, 1.0));
     const float b = std::fabs(s.bias);
-    runChannels(in, out, s, f, frames, [&](float x, float h, float& top) {
-        // Held within the table before the conversion; NaN reads entry 0.
-        const float held = std::isnan(h) ? 0.0f : std::clamp(h, -1.0f, 1.0f);
-        // The table holds the positive half only; a negative index reads its mirror with the sign
-        // turned. h = -0.5 gives -16000 and so -table[16000].
-        const int i = int(32000.0f * held);
-        const float t = i >= 0 ? table[std::min(i, kSoftShapeLast)] : -table[std::min(-i, kSoftShapeLast)];
-        float shaped = h + (t - h) * s.drive;
-        float u;
-        // Builds the lopsided variant. With bias 0.4, a shaped value of -0.05 in the negative half
-        // rises by 0.1 and is clamped to 0, so quiet parts of that half vanish. At bias 0 the
-        // weight b below is 0 and u has no effect.
-        if (s.bias > 0.0f)
-            u = x >= 0.0f ? b * x + shaped : std::clamp(shaped + 0.25f * b, -1.0f, 0.0f);
-        else
-            u = x <= 0.0f ? b * x + shaped : std::clamp(shaped - 0.25f * b, 0.0f, 1.0f);
-        // Has to follow the lines above, since u is built from the shaped value before any input
-        // is blended back.
-        shaped = shaped + (x - shaped) * back;
-        const float v = (shaped + (u - shaped) * b) * s.outputGain;
-        return x + (topCut(v, top, s.topCutCoefficient) - x) * s.mix;
-    });
+    const float drive = s.drive;
+    const WetPath path{s.outputGain, 1.0f, s.mix};
+    const auto curve = [=](float h) { return h + (readSoftTable(table, h) - h) * drive; };
+    const auto blendBack = [=](float x, float shaped) { return shaped + (x - shaped) * back; };
+
+    // Without bias both halves are treated alike and there is no lopsided variant to mix in.
+    if (s.bias == 0.0f) {
+        runChannels(in, out, s, f, frames, path, [=](float x, float h) { return blendBack(x, curve(h)); });
+        return;
+    }
+
+    // Mixes in the lopsided variant u by the amount of bias. The callers build u from the shaped
+    // value before any input is blended back.
+    const auto mixVariant = [=](float x, float shaped, float u) {
+        const float blended = blendBack(x, shaped);
+        return blended + (u - blended) * b;
+    };
+    // With bias 0.4, a shaped value of -0.05 in the negative half rises by 0.1 and is clamped to 0,
+    // so quiet parts of that half vanish. A negative bias does the same to the positive half.
+    const float shift = 0.25f * b;
+    if (s.bias > 0.0f)
+        runChannels(in, out, s, f, frames, path, [=](float x, float h) {
+            const float shaped = curve(h);
+            const float u = x >= 0.0f ? b * x + shaped : std::clamp(shaped + shift, -1.0f, 0.0f);
+            return mixVariant(x, shaped, u);
+        });
+    else
+        runChannels(in, out, s, f, frames, path, [=](float x, float h) {
+            const float shaped = curve(h);
+            const float u = x <= 0.0f ? b * x + shaped : std::clamp(shaped - shift, 0.0f, 1.0f);
+            return mixVariant(x, shaped, u);
+        });
 }
 
 void shapeHardClip(const StereoBuffers& in, StereoBuffers& out, const DistortionSettings& s, DistortionFilters& f,
@@ -103,25 +148,21 @@
     const float level = float(1.0 - 0.875 * double(s.drive));
     const float b = std::fabs(s.bias);
     const float amount = (19.0f * s.drive + 1.0f) * level;
-    runChannels(in, out, s, f, frames, [&](float x, float h, float& top) {
-        float upper = level, lower = -level;
-        // Bias raises the limit of one half and lowers the other. With level 1 and bias 0.5 the
-        // limits are 2.5 and -0.5; bias 0 gives plus and minus level.
-        if (s.bias > 0.0f) {
-            if (h >= 0.0f)
-                upper = level * (1.0f + 3.0f * b);
-            else
-                lower = -level * (1.0f - b);
-        } else {
-            if (h <= 0.0f)
-                lower = -level * (1.0f + 3.0f * b);
-            else
-                upper = level * (1.0f - b);
-        }
-        float y = h * amount;
-        y = y > upper ? upper : std::max(lower, y);
-        return x + (topCut(y * s.outputGain, top, s.topCutCoefficient) - x) * s.mix;
-    });
+    // Bias raises the limit of one half and lowers the other. With level 1 and bias 0.5 the limits
+    // are 2.5 and -0.5; bias 0 gives plus and minus level.
+    const float raised = level * (1.0f + 3.0f * b);
+    const float lowered = level * (1.0f - b);
+    const WetPath path{s.outputGain, 1.0f, s.mix};
+    // The sign of h picks the limits, so that a NaN ends at the same limit whatever the other half
+    // uses.
+    if (s.bias > 0.0f)
+        runChannels(in, out, s, f, frames, path, [=](float, float h) {
+            return h >= 0.0f ? clip(h * amount, -level, raised) : clip(h * amount, -lowered, level);
+        });
+    else
+        runChannels(in, out, s, f, frames, path, [=](float, float h) {
+            return h <= 0.0f ? clip(h * amount, -raised, level) : clip(h * amount, -level, lowered);
+        });
 }
 
 void shapeBoundedClip(const StereoBuffers& in, StereoBuffers& out, const DistortionSettings& s, DistortionFilters& f,
@@ -129,11 +170,12 @@
     // Drive also fades the effect in: at 0 the output is the input, at 0.05 half the mix applies,
     // and from 0.1 the full mix.
     const float w = std::clamp(s.drive / 0.1f, -1.0f, 1.0f) * s.mix;
-    runChannels(in, out, s, f, frames, [&](float x, float h, float& top) {
-        float y = h * s.preGain;
-        y = y > s.clipHigh ? s.clipHigh : std::max(s.clipLow, y);
-        return x + (topCut(y * s.makeupGain, top, s.topCutCoefficient) * s.outputGain - x) * w;
-    });
+    const float preGain = s.preGain;
+    const float low = s.clipLow;
+    const float high = s.clipHigh;
+    // Unlike the other two, this shaper has its output gain behind the top cut.
+    const WetPath path{s.makeupGain, s.outputGain, w};
+    runChannels(in, out, s, f, frames, path, [=](float, float h) { return clip(h * preGain, low, high); });
 }
 
 // Building the table here means that the first processed block does not have to.
